A walk keeps more in memory than it needs. When a listing is closed early to free a handle, each name left in it becomes a separate record with its own string and error code, so a wide folder near the top of a deep tree costs far more than its names. Each level on the way down also stores its full path, although that path begins with the path of the level above. Reduce both costs, so that wide and deep trees stay cheap to walk. The entries, their order, their types and their errors must stay as they are.

The memory of a walk sits in two places: what `read_ahead_oldest` copies out of a listing before closing it, and the `Level` records on the stack. Both are correct today, and both hold much more than the information in them. I want to change how they are stored and leave the sequence of entries alone.

The read-ahead copy is a `std::vector<Child>`, and a `Child` is a `std::string`, an `EntryType` and a `std::error_code`. On a 64-bit build with libstdc++ that is 56 bytes per name before the characters of a longer name, which go to a separate heap block. The error code is there for every child, although almost no child has an error. The vector also moves all its elements whenever it grows.

This matters because the listing that gets closed is the oldest open one, so it belongs to a folder near the top of the tree. Its copy is released only when the walk comes back up and finishes that level. If that folder holds a hundred thousand files and a deep subfolder is entered early, the copy stays in memory for the whole descent.

The second cost is `Level::path`. Each level owns its directory's full path, and each of those paths repeats the one above it. Take a root `/t` with a chain of subfolders all named `a`. A thousand levels then hold paths of 2, 4, 6 and so on up to 2000 bytes, which is 1,001,000 bytes of characters. The deepest path alone, at 2000 bytes, contains all the others as prefixes.

For the paths I therefore keep one string for the walk, `path_`, and let each level store only `path_size`, the length of its own prefix. `path_` takes over from `root_`, because the root's path is simply its first value. `descend_` no longer needs to carry a path, so it becomes a plain flag saying that `path_` names a directory to be entered on the next call.

The rule that makes this safe is that `path_` always begins with the path of the deepest level. It only grows when a directory is yielded below that level, and `yield` cuts it back with `path_.resize(level.path_size)` before using it. Because the cut happens in `yield`, the places that pop a level do not have to maintain the string. After a pop, `path_` is merely longer than the parent needs, and the next child of the parent trims it.

A directory that cannot be opened follows the same rule. `next` copies `path_` into `entry.path`, sets the error and returns, and no level is pushed. The leftover name at the end of `path_` is harmless, since the next `yield` trims it. I copy into the entry instead of moving, because the parent level still needs the front of the string. The walk also keeps its own copy of a yielded directory's path, so a caller that changes `entry.path` between calls does not affect where the walk goes.

For the read-ahead copy I pack the children into a single buffer: one mark byte, the name, and a zero byte. A name from `readdir` is a C string, so it cannot contain a zero byte, and the terminator is unambiguous. The mark holds the `EntryType`, whose four enumerators have the values 0 to 3. `EntryType::Directory` is itself a zero byte, but `take` steps over the mark before it searches for the terminator, so the two cannot be confused.

Errors go into a small side vector, and the mark value `'\x7f'` says that the child takes the next one. Two kinds of child carry an error: a name that could not be examined, and the failure of the listing itself, which has an empty name. Both fit the format, and reading order pairs each mark with its error. The type of such a child stays `EntryType::Other`, because `take` leaves the caller's initial value alone, as the present `Child` default does.

I considered keeping a vector of records that hold an offset into a shared name buffer. That removes the heap block per name but still needs a length or offset and a type for each child, and the walk reads the children strictly forwards, so random access buys nothing. Saving a position with `telldir` and reopening the directory later would avoid the copy altogether. However, a position is only meaningful for the same open stream, so that approach would put the order and completeness of the listing at risk.

Take a 23-character name such as `IMG_20230714_181502.jpg`. Today it costs a 56-byte `Child` plus a heap allocation for at least 24 bytes. In the packed form it costs 25 bytes: the mark, 23 characters and the zero byte. A growing string may reserve up to about twice its contents, but that still stays below the present cost. I do not shrink the buffer afterwards, because that would mean one more copy for a modest gain.

Now a whole walk: `/t` holds a folder `a`, which is empty, and a file `b`, listed in that order, with a limit of one open handle. Today the walk yields `/t` and `/t/a`, copies `b` into a `Child`, enters `/t/a`, finds nothing, and yields `/t/b` from the copy. With the new storage the copy is three bytes, `path_` is `/t/a` while that folder is open, and `yield` cuts it to the 2 bytes of `/t` before it builds `/t/b`. The caller gets the same three entries in the same order.

The loop in `read_ahead_oldest` gets simpler as well. It now starts by copying the unread part of `level.ahead`, but that part is always empty there: a level is pushed with an empty copy and gets one only when its listing is closed, and closed levels are skipped. The new loop can add straight into `level.ahead`. A root given with a trailing slash needs no special care, because `path_size` counts the slash and the join works from the same text as before.

The tests should pin down that the storage does not show. A tree deeper than the limit, walked with a limit of 1 and with a large one, should give the same entries, with files before and after each subfolder in the listing so that both the copy and the return to a parent are used. Sibling folders with names of different lengths would catch a path that is not cut back. A folder without read permission between two readable ones would cover the failed open, provided the test does not run as root.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux_file_system.h"
@@ -39,24 +40,59 @@
   return EntryType::Other;
 }
 
-// One name read from a listing, or the failure of the listing itself (empty name).
-struct Child {
-  std::string name;
-  EntryType type = EntryType::Other;
-  std::error_code error;
+// What was left of a listing that was closed early, in the order it was read. Each child is a
+// mark byte, its name and a zero byte, all in one buffer: a name from readdir holds no zero byte,
+// and an empty name stands for the failure of the listing itself. Errors are rare, so they are
+// kept apart and the mark only tells that the child has one.
+class ReadAhead {
+public:
+  void add(std::string_view name, EntryType type, std::error_code error) {
+    if (error) {
+      packed_ += kErrorMark;
+      errors_.push_back(error);
+    } else {
+      packed_ += static_cast<char>(type);
+    }
+    packed_ += name;
+    packed_ += '\0';
+  }
+
+  // Takes the next child, or returns false when none is left. `type` is set for a child without
+  // an error, `error` for one with an error. The name is valid as long as nothing is added.
+  bool take(std::string_view& name, EntryType& type, std::error_code& error) {
+    if (next_ == packed_.size())
+      return false;
+    // The mark of a directory is a zero byte too, so the search starts behind the mark.
+    char mark = packed_[next_++];
+    std::size_t end = packed_.find('\0', next_);
+    name = std::string_view(packed_).substr(next_, end - next_);
+    next_ = end + 1;
+    if (mark == kErrorMark)
+      error = errors_[next_error_++];
+    else
+      type = static_cast<EntryType>(mark);
+    return true;
+  }
+
+private:
+  static constexpr char kErrorMark = '\x7f'; // not the value of any EntryType
+
+  std::string packed_;
+  std::size_t next_ = 0; // where the next child's mark is
+  std::vector<std::error_code> errors_;
+  std::size_t next_error_ = 0;
 };
 
 struct Level {
-  std::string path;
-  DIR* dir = nullptr;       // the open listing; null once read ahead or finished
-  std::vector<Child> ahead; // what was read ahead when the listing was closed early
-  std::size_t next_ahead = 0;
+  std::size_t path_size = 0; // the length of this directory's path, a prefix of the walk's path_
+  DIR* dir = nullptr;        // the open listing; null once read ahead or finished
+  ReadAhead ahead;           // what was read ahead when the listing was closed early
 };
 
 class LinuxDirWalk final : public DirWalk {
 public:
   LinuxDirWalk(std::string root, std::size_t max_open)
-      : root_(std::move(root)), max_open_(max_open == 0 ? 1 : max_open) {}
+      : path_(std::move(root)), max_open_(max_open == 0 ? 1 : max_open) {}
   ~LinuxDirWalk() override {
     for (Level& level : levels_)
       if (level.dir != nullptr)
@@ -73,19 +109,20 @@
       return root_entry(entry);
     }
     if (descend_) {
-      std::string path = std::move(*descend_);
-      descend_.reset();
-      if (auto error = open_level(path, levels_.empty())) {
-        entry.path = std::move(path);
+      descend_ = false;
+      if (auto error = open_level(path_, levels_.empty())) {
+        entry.path = path_;
         entry.error = error;
         return true;
       }
     }
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next_ahead < level.ahead.size()) {
-        Child& child = level.ahead[level.next_ahead++];
-        yield(level, child.name, child.type, child.error, entry);
+      EntryType type = EntryType::Other;
+      std::error_code error;
+      std::string_view ahead_name;
+      if (level.ahead.take(ahead_name, type, error)) {
+        yield(level, ahead_name, type, error, entry);
         return true;
       }
       if (level.dir == nullptr) {
@@ -94,8 +131,6 @@
       }
       // Straight from the open listing: the name goes into the entry's path without a copy of
       // its own, and the listing's descriptor comes with it.
-      EntryType type = EntryType::Other;
-      std::error_code error;
       const char* name = read_listing(level, type, error);
       if (name == nullptr && !error) {
         close_level(level);
@@ -114,15 +149,14 @@
 private:
   // The root is followed when it is a link, so its type is that of its target.
   bool root_entry(WalkEntry& entry) {
-    entry.path = root_;
+    entry.path = path_;
     struct stat st {};
-    if (::stat(root_.c_str(), &st) != 0) {
+    if (::stat(path_.c_str(), &st) != 0) {
       entry.error = last_error();
       return true;
     }
     entry.type = type_of_mode(st.st_mode);
-    if (entry.type == EntryType::Directory)
-      descend_ = root_;
+    descend_ = entry.type == EntryType::Directory;
     return true;
   }
 
@@ -140,7 +174,7 @@
       ::close(fd);
       return error;
     }
-    levels_.push_back(Level{path, dir, {}, 0});
+    levels_.push_back(Level{path.size(), dir, {}});
     ++open_count_;
     return {};
   }
@@ -157,21 +191,18 @@
     for (Level& level : levels_) {
       if (level.dir == nullptr)
         continue;
-      std::vector<Child> rest(level.ahead.begin() + static_cast<std::ptrdiff_t>(level.next_ahead),
-                              level.ahead.end());
+      // A level whose listing is still open has nothing read ahead yet.
       for (;;) {
-        Child child;
-        const char* name = read_listing(level, child.type, child.error);
-        if (name == nullptr && !child.error)
+        EntryType type = EntryType::Other;
+        std::error_code error;
+        const char* name = read_listing(level, type, error);
+        if (name == nullptr && !error)
           break;
-        if (name != nullptr)
-          child.name = name;
-        rest.push_back(std::move(child));
+        level.ahead.add(name == nullptr ? std::string_view() : std::string_view(name), type,
+                        error);
         if (name == nullptr)
           break;
       }
-      level.ahead = std::move(rest);
-      level.next_ahead = 0;
       close_level(level);
       return;
     }
@@ -181,10 +212,12 @@
   // itself, which ends the level.
   void yield(Level& level, std::string_view name, EntryType type, std::error_code error,
              WalkEntry& entry) {
+    // Cuts off what a directory below this level, finished or never opened, has left behind.
+    path_.resize(level.path_size);
     if (name.empty())
-      entry.path.assign(level.path);
+      entry.path = path_;
     else
-      join_into(entry.path, level.path, name);
+      join_into(entry.path, path_, name);
     entry.type = type;
     entry.error = error;
     if (error) {
@@ -193,7 +226,8 @@
         levels_.pop_back();
       }
     } else if (type == EntryType::Directory) {
-      descend_ = entry.path;
+      path_ = entry.path;
+      descend_ = true;
     }
   }
 
@@ -239,11 +273,13 @@
     }
   }
 
-  std::string root_;
+  // The root at first, then the last directory yielded or a directory above it. It always begins
+  // with the path of the deepest level, and so with those of all the levels above that one.
+  std::string path_;
   std::size_t max_open_;
   std::size_t open_count_ = 0;
   bool started_ = false;
-  std::optional<std::string> descend_; // the directory just yielded, entered on the next call
+  bool descend_ = false; // path_ is the directory just yielded, entered on the next call
   std::vector<Level> levels_;
 };
 
